The tests of the simulated backend only ever watch one camera, and that camera is attached from the start and of the type being watched for. A mistake in how several cameras are told apart would therefore go unnoticed. Please cover three more situations: two cameras with different preparation times, where the first is unplugged while the second is still being prepared; an attached camera of a type that is not watched for, next to one that is; and a camera that is first plugged in after watching has begun. Tests that set up one attached camera should keep their short form.

The gap comes from the fixture. The constructor of `Watched` takes a `Type` and a number of pending seconds, passes `create` a list with exactly one `BWSimulatedCameraOptions`, and keeps only `backend->cameras().constFirst()` as `hand`. A test built on it cannot describe a second camera, and it cannot set `pluggedIn`, which defaults to true. It can choose another type, but then no watched camera is there for comparison.

The backend's interface promises more than that. `create` accepts a list of cameras, `start` watches for devices that match one of the given descriptions, and `pendingDevices()` is true while a matching device is attached that has not yet been reported as found. With one matching camera, a backend that kept a single pending flag for all cameras would behave just like a correct one. So would a backend that dropped every running preparation as soon as any camera was unplugged.

I let `Watched` take a `QList` of options and pass it to `create` unchanged. The handles are kept in `hands`, and `hand` stays as the first of them. The constructor with a type and a number of seconds remains and delegates to the new one, so a call such as `Watched(Type::High, 2)` still builds one attached camera that needs 2 s. I considered a second fixture for several cameras, but it would repeat the call to `start` and both recording lists. Adding a parameter for each further option is no better, because it still would not allow a second camera.

The initialisation needs some care. `hand` is now initialised from `hands`, and `hands` from `backend`, so `hands` has to be declared between the other two. The delegating constructor names the type `QList<Options>` explicitly instead of passing nested braces, since a designated initialiser inside bare braces makes overload resolution harder to predict. `Options` is a short alias next to the existing one for `Type`, and it keeps the camera lists in the tests readable.

The first new test uses two cameras of type `High`, one with 1 s of preparation and one with 3 s. After 1 s `found` holds one device, and `pendingDevices()` must still be true because of the second camera. Unplugging the first then has to report exactly that device as removed and leave the other preparation running. After another 1900 ms, at 2.9 s, the second camera is still pending, and the last 100 ms bring it to `found`. Under the present constructor this input cannot be written at all: only one pair of type and seconds fits, so the nearest test has one camera and nothing left pending once it is found.

The second test attaches a `Regular` camera that needs 2 s beside a `High` one that needs 1 s, while the fixture watches only for the high resolution description. After 1 s the `High` camera is found and nothing may be pending, although the `Regular` one is attached and its 2 s are not over. After another second `found` must still hold one device. Unplugging the `Regular` camera must leave `removed` empty, because a device that was never reported as found should not be reported as gone. Giving the ignored camera the longer time is deliberate: if it were counted by mistake, the check for pending devices at 1 s would fail.

The third test starts with `pluggedIn` set to false and 2 s of preparation. Letting 2 s pass before the plug-in shows that the preparation time does not run while the camera is unattached: nothing is pending and `found` is empty. After `plugIn()` the camera is pending, and 2 s later it is found. If the time were counted from the start of watching instead, the camera would be due at once when plugged in, and the check for pending devices right after `plugIn()` should catch that.

Two things I rely on without a written promise. The tests take `cameras()` to return the handles in the order of the options given to `create`, which is probably so but is not stated in the interface. I also compare `removed` with `found` as whole lists, so the first test unplugs the cameras in the order in which they were found. I leave the `changed` event out, because its description only says that the pending state may be different now, which does not settle how often it is called or whether it accompanies a found device.

The comments have to follow. The introduction at the top and the line above `Watched` both speak of one camera, which no longer holds, so they now describe one or several cameras and name the type that is watched for. The new tests move the manual clock themselves, so they add no real waiting and do not depend on the speed of the machine.

@@ -1,7 +1,7 @@
 /*
- * Tests how long the simulated backend takes to report a plugged camera, timed on a manual clock,
- * and how strictly resolution texts are parsed. Watched builds a backend with one camera, and the
- * found and removed lists record what the backend reports.
+ * Tests which plugged cameras the simulated backend reports and how long it takes, timed on a manual
+ * clock, and how strictly resolution texts are parsed. Watched builds a backend with one or several
+ * cameras, and the found and removed lists record what the backend reports.
  */
 #include "BWACUDriver/BWCameraDetector.h"
 #include "BWACUDriver/BWSimulatedCameras.h"
@@ -11,16 +11,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+using Options = BWSimulatedCameraOptions;
 using Type = BWSimulatedCameraOptions::Type;
 
 class TestSimulatedCameras : public QObject {
     Q_OBJECT
 
-    /// A backend with one camera, watched.
+    /// A backend with one or several cameras, watched for high resolution microscopes.
     struct Watched {
+        /// One camera, attached from the start.
         explicit Watched(Type type, double pendingSeconds)
-            : backend(BWSimulatedBackend::create({{.type = type, .pendingSeconds = pendingSeconds}}, clock)),
-              hand(backend->cameras().constFirst())
+            : Watched(QList<Options>{{.type = type, .pendingSeconds = pendingSeconds}})
+        {
+        }
+
+        explicit Watched(const QList<Options> &cameras)
+            : backend(BWSimulatedBackend::create(cameras, clock)),
+              hands(backend->cameras()),
+              hand(hands.constFirst())
         {
             backend->start({BWCameraDetector::descriptionForHighResolutionMicroscope()},
                            {[this](const BWDetectedCameraPtr &device) { found.append(device); },
@@ -33,7 +41,8 @@
         QList<BWDetectedCameraPtr> found;
         QList<BWDetectedCameraPtr> removed;
         std::unique_ptr<BWSimulatedBackend> backend;
-        std::shared_ptr<BWSimulatedCamera> hand;
+        QList<std::shared_ptr<BWSimulatedCamera>> hands;
+        std::shared_ptr<BWSimulatedCamera> hand; ///< the first of hands
     };
 
 private Q_SLOTS:
@@ -64,6 +73,53 @@
         QCOMPARE(watched.removed, watched.found);
     }
 
+    // The cameras need 1 s and 3 s. Finding and unplugging the first leaves the preparation of the
+    // second running: it is still pending at 2.9 s and found at 3 s.
+    void camerasArePreparedIndependently()
+    {
+        Watched watched(QList<Options>{{.type = Type::High, .pendingSeconds = 1},
+                                       {.type = Type::High, .pendingSeconds = 3}});
+        watched.clock.advance(1s);
+        QCOMPARE(watched.found.size(), 1);
+        QVERIFY(watched.backend->pendingDevices());
+        watched.hands.at(0)->unplug();
+        QCOMPARE(watched.removed, watched.found);
+        watched.clock.advance(1900ms);
+        QVERIFY(watched.backend->pendingDevices());
+        watched.clock.advance(100ms);
+        QCOMPARE(watched.found.size(), 2);
+        QVERIFY(!watched.backend->pendingDevices());
+        watched.hands.at(1)->unplug();
+        QCOMPARE(watched.removed, watched.found);
+    }
+
+    // The regular microscope is attached but not watched for: never pending, found or removed.
+    void camerasOfOtherTypesAreIgnored()
+    {
+        Watched watched(QList<Options>{{.type = Type::Regular, .pendingSeconds = 2},
+                                       {.type = Type::High, .pendingSeconds = 1}});
+        watched.clock.advance(1s);
+        QCOMPARE(watched.found.size(), 1);
+        QVERIFY(!watched.backend->pendingDevices());
+        watched.clock.advance(1s);
+        QCOMPARE(watched.found.size(), 1);
+        watched.hands.at(0)->unplug();
+        QVERIFY(watched.removed.isEmpty());
+    }
+
+    // The preparation time of a camera that is not attached at the start begins when it is plugged in.
+    void unattachedCameraWaitsForPlugIn()
+    {
+        Watched watched(QList<Options>{{.type = Type::High, .pendingSeconds = 2, .pluggedIn = false}});
+        watched.clock.advance(2s);
+        QVERIFY(!watched.backend->pendingDevices());
+        QVERIFY(watched.found.isEmpty());
+        watched.hand->plugIn();
+        QVERIFY(watched.backend->pendingDevices());
+        watched.clock.advance(2s);
+        QCOMPARE(watched.found.size(), 1);
+    }
+
     void resolutionsAreParsedFromWholeTexts()
     {
         // Leading zeros are accepted; 32768 is the largest side and survives a round trip; each
